When a check in the game rules tests fails, the output rarely says why. If the screen movie does not load, the fixture records only a null pointer and then dereferences it, and the reason in the stage's debug trace is not shown. The checks for single fault lines say just that a condition was false, and the verdict test does not name the verdict that went wrong. Failures should show the faults found, where the screen's objects lie and what the trace holds, and a failed load should end the test cleanly with its reason.

The weak point is the end of show(). It takes loader->content(), checks it with EXPECT_NE and then returns *shown. EXPECT_NE is non-fatal, so when the content is null the function still dereferences it. The test then works on an invalid reference and most likely crashes, which hides even the one failure that was recorded.

The reason for such a failure does exist. A MovieLoader that meets a missing or broken file writes one line to the debug trace and never completes, and the parser reports its problems as lines for the same trace. The fixture captures that trace without echoing it, so the lines sit in st->trace().lines() and the present checks do not print them. Since the movie is JSON text put together by string helpers, one misplaced quote is a likely mistake, and the trace is where it would be explained.

The checks after checkGameRules have a milder form of the same problem. In the slot test, the count check prints the joined faults, but the three EXPECT_TRUE checks on anyLineHas carry no message. If the count is 3 and one wording differs, the output says only that the expression was false. The faults follow from where the objects lie, so even the list of faults leaves the reader to work out the geometry by hand.

I want one fixture helper, report(found), that gives the faults, then the objects, then the trace, and I stream it into the checks on the faults. The objects come from the loaded clip's children, in their bottom to top order, because stacking matters for a covered piece. Each line holds the name, the kind, the box from boundsIn(nullptr), which is in stage coordinates, and a note when the object is hidden. Those are the properties by which a reader can judge a size, kind or position fault.

A TearDown that prints the same text when HasFailure() is true would be shorter at the call sites. However, it would have to write to standard error, away from the failed check, or add a second failure just to carry text. Streaming the report into the check keeps it in that check's own message. The streamed expression is evaluated only when the check fails, so passing runs do not build it. The cost is repetition when several checks fail in one test, which I accept.

For the load itself I keep EXPECT_NE and add the trace to it, then throw std::runtime_error when the content is null. ASSERT_NE is not usable here, because it returns from a void function and show() returns a reference. With its default settings GoogleTest catches an exception from the test body and records it as a failure, so the test ends there and the other tests still run. This needs the stdexcept header.

Take a movie whose JSON is broken, so that loader->content() is null. Under the present lines, EXPECT_NE reports the null comparison and return *shown is undefined behaviour. Under the new lines, the same check also prints "trace:" followed by the lines that the stage wrote, and the exception "screen.movie gave no content" stops the test. If the trace has no lines, the message says "trace: empty", so silence from the stage is also stated.

Now take the verdict test with std::nullopt, where c.fault is false and 0 faults are expected. If checkGameRules returned one fault, the present output would give the sizes 1 and 0 and that fault's text, but not which of the three verdicts was in use. With a SCOPED_TRACE before the checks, the failure also carries "untouched verdict: none". The scoped text covers the check on asked as well, which today has only two pointers to print. It lies inside the loop body, so each round gets its own text.

A few edge cases matter in the object lines. A Rect can be empty, with a negative width or height, and then printing its edges would mislead, so the line says "no bounds" instead. For a box with x 640, y 260 and both sides 100, the line ends in "640 to 740 by 260 to 360". objects() returns no lines when the content is null, so it is safe after a failed load. Both helpers rely on show() having set st and loader, and the comment on report() says so.

I do not add a check that the trace is empty. Whether a sound movie leaves it empty depends on the loader and parser, and that still has to be checked before a test can demand it. The expected faults, their order, the counts and the match texts stay as they are in the lines I touch, so the tests judge the checker exactly as before. These helpers run only on failure, so no separate test seems worthwhile; breaking the movie text by hand once is enough to see the message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,41 @@
         loader->load("screen.movie");
         st->tick();
         auto shown = loader->content();
-        EXPECT_NE(shown, nullptr);
+        EXPECT_NE(shown, nullptr) << traced();
+        // There is nothing to refer to, so the test ends here and not in a crash further on.
+        if (!shown) throw std::runtime_error("screen.movie gave no content");
         return *shown;
+    }
+    // What a failed check prints: the faults found, the screen's objects and the stage's trace.
+    // Good only after show().
+    std::string report(const std::vector<std::string>& found) const {
+        return "faults found:\n" + content_testing::joined(found) + "objects, bottom to top:\n" +
+               content_testing::joined(objects()) + traced();
+    }
+    // One line per object of the screen: "name: kind, left to right by top to bottom", in stage
+    // units.
+    std::vector<std::string> objects() const {
+        std::vector<std::string> out;
+        const auto shown = loader->content();
+        if (!shown) return out;
+        for (const auto& child : shown->children()) {
+            const stage::Rect box = child->boundsIn(nullptr);
+            std::ostringstream s;
+            s << child->name() << ": " << child->kindName() << ", ";
+            if (box.empty()) {
+                s << "no bounds";
+            } else {
+                s << box.x << " to " << box.right() << " by " << box.y << " to " << box.bottom();
+            }
+            if (!child->visible()) s << ", hidden";
+            out.push_back(s.str());
+        }
+        return out;
+    }
+    // The trace is captured and not echoed, so a movie's problems show up only through this.
+    std::string traced() const {
+        const auto& written = st->trace().lines();
+        return written.empty() ? "trace: empty\n" : "trace:\n" + content_testing::joined(written);
     }
     static std::vector<std::string> lines(const std::vector<checker::GameFault>& faults) {
         std::vector<std::string> out;
@@ -119,7 +153,8 @@
     // Hidden and missing objects are not judged here (the needs' own check names a missing one).
     EXPECT_EQ(found, (std::vector<std::string>{
                          "small: is 40 x 40 stage units; a finger needs at least 64 x 64",
-                         "pic: is a picture, not a clip: the code that makes it respond cannot take it"}));
+                         "pic: is a picture, not a clip: the code that makes it respond cannot take it"}))
+        << report(found);
 }
 
 // The geometry behind each fault: btn0 covers 640 to 740 by 260 to 360, wholly inside area0's 600
@@ -133,10 +168,10 @@
     needs.slot("btn2", "area2");  // the piece lies under the cover
     needs.slot("btn1", "area2");  // a fair slot: no fault
     const auto found = lines(checker::checkGameRules(shown, needs));
-    ASSERT_EQ(found.size(), 3u) << content_testing::joined(found);
-    EXPECT_TRUE(content_testing::anyLineHas(found, {"btn0: starts in its slot area0"}));
-    EXPECT_TRUE(content_testing::anyLineHas(found, {"area1: lies where no finger can bring btn1"}));
-    EXPECT_TRUE(content_testing::anyLineHas(found, {"btn2: cannot be pressed"}));
+    ASSERT_EQ(found.size(), 3u) << report(found);
+    EXPECT_TRUE(content_testing::anyLineHas(found, {"btn0: starts in its slot area0"})) << report(found);
+    EXPECT_TRUE(content_testing::anyLineHas(found, {"area1: lies where no finger can bring btn1"})) << report(found);
+    EXPECT_TRUE(content_testing::anyLineHas(found, {"btn2: cannot be pressed"})) << report(found);
 }
 
 // Of the three verdicts only true is a fault; no verdict at all counts like false. The needs hold
@@ -157,10 +192,13 @@
             return c.verdict;
         };
         const auto found = lines(checker::checkGameRules(shown, needs));
+        // Names the round in the output of each check below.
+        const std::string verdict = !c.verdict ? "none" : *c.verdict ? "true" : "false";
+        SCOPED_TRACE("untouched verdict: " + verdict);
         EXPECT_EQ(asked, &shown);
-        EXPECT_EQ(found.size(), c.fault ? 1u : 0u) << content_testing::joined(found);
+        EXPECT_EQ(found.size(), c.fault ? 1u : 0u) << report(found);
         if (c.fault) {
-            EXPECT_TRUE(content_testing::anyLineHas(found, {"-: passes its check untouched"}));
+            EXPECT_TRUE(content_testing::anyLineHas(found, {"-: passes its check untouched"})) << report(found);
         }
     }
 }
